A long path that is already in device form, such as \\.\C:\data\a.ini, or in the \\?\ form spelled with forward slashes, is currently mistaken for a network share. SystemPath rewrites it to a \\?\UNC\ path that names a server that does not exist, so the file cannot be opened. Such paths should reach the same file in a valid \\?\ form. Drive and share paths should give what they give today.

At the end of SystemPath, the result of GetFullPathNameW is in full, and two tests choose the prefix. Anything that starts with two backslashes counts as \\server\share and gets \\?\UNC\ in place of them, and a drive path gets \\?\ in front. The first test is too broad. A device path such as \\.\C:\data\a.ini also starts with two backslashes, and so does one that is already in the \\?\ form after resolution. The second case arises when the caller writes //?/C:/data/a.ini, because GetFullPathNameW turns the slashes into backslashes.

Take a path \\.\C:\data\...\a.ini of 300 characters. The present lines drop its first two characters and put the eight of \\?\UNC\ in front, which gives \\?\UNC\.\C:\data\...\a.ini with 306 characters. The system reads that as a server called "." and finds nothing. With the new lines the result is \\?\C:\data\...\a.ini, again 300 characters. For //?/C:/data/.../a.ini the present result is \\?\UNC\?\C:\data\...\a.ini, whereas the new one is the resolved path itself, \\?\C:\data\...\a.ini.

Returning a device path untouched would be simpler, but it would not help. The \\.\ form is still subject to the system's path length limit, and only \\?\ reaches past it. Both forms lead to the same device namespace, so swapping the four-character prefix keeps the target. This also covers \\.\UNC\server\share\a, which becomes \\?\UNC\server\share\a. The swap is safe at this point because "..", doubled backslashes and forward slashes are already resolved in full, and the \\?\ form would take them literally.

I move the choice of prefix into a helper, ExtendedForm, in the unnamed namespace. Four cases are a job of their own, and SystemPath is left with resolving the path and deciding what to fall back on. The two new tests have to come before the share test, since that one matches them as well. ExtendedForm gives an empty string for a path of no known shape, and SystemPath then returns path, just as its last line does now. The share and drive branches keep their conditions and results. The signature of SystemPath stays too, so callers that pass its result to GetFileAttributesW need no change.

A test should pin down a long path in each of the four shapes: \\.\C:\, //?/C:/, \\server\share\ and C:\. The last two guard against a change in today's results. A device path with ".." in the middle is worth adding, because it shows that the prefix is swapped on the resolved text and not on the caller's. A long path whose last part is a reserved name such as NUL probably resolves to \\.\NUL on older systems. It would then become \\?\NUL, which still names the device, instead of \\?\UNC\.\NUL; that behaviour still has to be checked on those versions.

@@ -43,6 +43,22 @@
     return bytes;
 }
 
+// The \\?\ form of a path that GetFullPathNameW has resolved, or an empty string for a path that
+// is none of the kinds below. The device forms also start with two backslashes, so they are told
+// apart before the share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // //?/C:/a is resolved to \\?\C:\a, which is the wanted form already.
+    if (full.starts_with(L"\\\\?\\")) return full;
+    // \\.\C:\a becomes \\?\C:\a: the same device namespace, but without the length limit.
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+    // \\server\share\a becomes \\?\UNC\server\share\a; substr(2) drops the two leading
+    // backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // C:\a becomes \\?\C:\a.
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return {};
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return ToWide(CP_UTF8, text); }
@@ -64,12 +80,8 @@
     // not fit, for instance because the current directory changed between the calls.
     if (length == 0 || length >= size) return path;
     full.resize(length);
-    // \\server\share\a becomes \\?\UNC\server\share\a; substr(2) drops the two leading
-    // backslashes.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    // C:\a becomes \\?\C:\a.
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return path;
+    const std::wstring extended = ExtendedForm(full);
+    return extended.empty() ? path : extended;
 }
 
 std::wstring Widen(std::string_view text, launcher::TextEncoding encoding) {
